The check tests never exercise checks::run by itself: they judge commands through the finished report, which drops blank lines and carriage returns. So the exact output of a single command, its success flag and its failure to start are not pinned. Please cover these directly, including a stream that is not UTF-8 on either side. Please also cover a failing check with more output than the report shows, one that writes more than a pipe holds, and the line limit of the output tail at its edge. Otherwise a regression there could pass unnoticed.

The header comment of the tests states the situation: all but the tail test go through run_checks, and run_checks only calls checks::run_all. What comes back is an optional Report, that is, a text and a passed flag. The function that runs one command, checks::run, is public and has its own result type, Outcome, but no test asks it anything directly.

That matters because the report is a lossy view of the outcome. The contract of Outcome says that output is stdout, then "\n", then stderr, and that a stream which is not UTF-8 counts as empty. The tail then removes blank lines and the "\r" before each "\n". A missing separator after a stdout that already ends with a newline, for instance, leaves the report as it is, although the outcome is wrong.

Take a command that prints "a\r\n\n" on stdout and " b \n" on stderr. By the contract the outcome's output is "a\r\n\n\n b \n", with the separator as the third newline. The tail of it is "a\n b ". If run forgot the separator, the output would be "a\r\n\n b \n" and the tail would still be "a\n b ". A test through the report cannot tell these two apart, whereas a direct comparison with Outcome can.

To call checks::run I need something that drives a coroutine, and run_checks holds that code today: an io_context, co_spawn with use_future, io.run() and then result.get(). I could copy those lines into a second helper. However, the order of run() and get() carries a warning in a comment, and I do not want that warning in two places. I therefore move the loop into a small template, drive, which takes any asio::awaitable<T> and returns its T.

With that, run_checks keeps its signature, its default sandbox and its default limit, and becomes a single call to drive. The arguments are still passed to run_all in the same way, and run_all takes its parameters by value, so the coroutine owns them before the loop starts. An exception from the coroutine still comes out of get(), which the new start-failure test needs as well.

The second helper, run_shell, builds a process::Command by hand: program "sh", arguments "-c" and the text, and the temporary folder as working folder. The defaults of Command already pipe stdout and stderr and give the child a null stdin, so nothing else has to be set. I deliberately do not copy the toolchain variables that run_all adds, because run receives a prepared command and those variables are not its concern.

For the plain outcome I use printf without a final newline on each stream, so "out" and "err" must come back as "out\nerr". A silent command is the other end of the range: true gives "\n", since the separator stands even between two empty streams. Together with the carriage return case above, these three inputs fix the composition rule and show that cleaning the text is not run's job.

The success flag is documented as exit code 0 and no signal. I check it with exit 3 and with a shell that prints "out" and then kills itself. Both must give false, and the second must keep what was written before the signal, so its output is "out\n". The report test just above already covers a killed command, but that command prints nothing, so it cannot show whether earlier output survives.

For invalid UTF-8 the present test at that place works on stdout inside a report. The contract speaks of a stream, so stderr deserves the same treatment. With the byte \377 on stdout and "err" on stderr, the outcome is "\nerr". With "out" on stdout and the bad byte on stderr, it is "out\n". I keep success true in both commands, because unreadable output does not turn exit code 0 into a failure.

A program that cannot start is a different matter from a command that fails: run throws, according to its declaration. I put PATH on an empty folder so that sh is not found, and expect an exception. The declaration does not name the type. It is probably pelko::Error, but I expect std::exception, which Error derives from, so that the test claims only what is promised.

Two gaps are better closed through the report. The first is a failure with more lines than the report shows, spread over both streams. A loop writes lines 1 to 50 on stdout and lines 51 to 100 on stderr, by turns. The streams are joined one after the other, so the 60 lines shown are 41 to 100: the last ten lines of stdout and all of stderr. A report that followed the order of writing would look quite different.

The second is a command that fills a pipe. It writes 200000 bytes on stderr before it says anything on stdout, which is more than the usual 64 KiB of a Linux pipe. Code that read stdout to its end first would leave the child blocked for good. I run this through run_checks with a limit of 20 seconds, so that such a stall becomes a failed comparison after that time rather than after the default 900 seconds. The comparison uses EXPECT_TRUE and shows only the first 200 bytes, because a full dump would bury the message.

The tail table has a case with 100 numbered lines whose result starts at line 41, so the limit of 60 is already visible there. The edge itself is missing. Exactly 60 lines must all stay, 61 lines must lose only "line 1", and 60 lines followed by blank ones must still begin with "line 1", because blank lines do not count. I write the numbers out, as the present case does, rather than derive them from kTailLines. A changed limit then has to be confirmed here. I also add a progress line, "10%\r50%\rdone\r\n", whose inner carriage returns stay while the last one goes.

Finally, the header comment becomes false once a second group of tests bypasses run_checks, so it has to say which tests use which helper. The includes gain the headers for what the code names directly: optional, which no_sandbox already relies on, exception, utility and Asio's awaitable. Nothing in the program itself changes. The new expectations rest on the documented contracts, and the one part I infer is that both pipes are read at the same time, which running a command to its end requires.

@@ -1,18 +1,23 @@
 /*
  * Runs check commands through a real shell in a temporary folder and compares the report they
- * give. All but the tail test go through run_checks, which drives the coroutine on its own event
- * loop until it is over. Files left in the folder, or missing from it, show which commands ran and
- * where. The sandbox is passed as a function with three outcomes: no value to run plainly,
- * arguments to run through bwrap, or an exception that ends the checks.
+ * give, or the outcome of a single one. The Checks tests go through run_checks and the ChecksRun
+ * tests through run_shell; both drive the coroutine on its own event loop until it is over. The
+ * ChecksTail test calls tail directly. Files left in the folder, or missing from it, show which
+ * commands ran and where. The sandbox is passed as a function with three outcomes: no value to
+ * run plainly, arguments to run through bwrap, or an exception that ends the checks.
  */
 #include "core/checks.hpp"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -33,6 +38,7 @@
 
 namespace {
 
+using checks::Outcome;
 using checks::Report;
 using Strings = std::vector<std::string>;
 
@@ -42,16 +48,30 @@
   return [] { return std::optional<Strings>(); };
 }
 
-std::optional<Report> run_checks(const Strings& entries, const fs::path& folder,
-                                 checks::SandboxArgs sandbox = no_sandbox(),
-                                 std::chrono::milliseconds limit = checks::kTimeLimit) {
+// Runs the coroutine on an event loop of its own and gives what it returns.
+template <class T>
+T drive(asio::awaitable<T> task) {
   asio::io_context io;
-  auto result = asio::co_spawn(io, checks::run_all(entries, folder, std::move(sandbox), limit),
-                               asio::use_future);
+  auto result = asio::co_spawn(io, std::move(task), asio::use_future);
   // Returns once the coroutine has finished. It must come before get(), which would block for good
   // because nothing else runs this loop. An exception from the coroutine comes out of get().
   io.run();
   return result.get();
+}
+
+std::optional<Report> run_checks(const Strings& entries, const fs::path& folder,
+                                 checks::SandboxArgs sandbox = no_sandbox(),
+                                 std::chrono::milliseconds limit = checks::kTimeLimit) {
+  return drive(checks::run_all(entries, folder, std::move(sandbox), limit));
+}
+
+// One command by itself, without a report, a time limit or a sandbox around it.
+Outcome run_shell(const std::string& text, const fs::path& folder) {
+  process::Command command;
+  command.program = "sh";
+  command.args = {"-c", text};
+  command.working_dir = folder;
+  return drive(checks::run(std::move(command)));
 }
 
 std::string numbered_lines(int from, int to, const std::string& between = "") {
@@ -99,6 +119,28 @@
   EXPECT_EQ(run_checks({"exit 1"}, dir.path()), (Report{"✘ exit 1\n", false}));
   // Killed by a signal is no success either.
   EXPECT_EQ(run_checks({"kill -9 $$"}, dir.path()), (Report{"✘ kill -9 $$\n", false}));
+}
+
+TEST(Checks, LongFailureShowsTheLastLinesOfBothStreams) {
+  TempDir dir;
+  // Stdout gets lines 1 to 50 and stderr lines 51 to 100, written by turns. The report takes one
+  // stream after the other, so it shows the end of stdout and the whole of stderr.
+  const std::string failing =
+      "i=1; while [ $i -le 50 ]; do echo \"line $i\"; echo \"line $((i + 50))\" >&2; "
+      "i=$((i + 1)); done; exit 1";
+  EXPECT_EQ(run_checks({failing}, dir.path()),
+            (Report{"✘ " + failing + "\n" + numbered_lines(41, 99) + "line 100", false}));
+}
+
+TEST(Checks, OutputLargerThanAPipeDoesNotStallTheCheck) {
+  TempDir dir;
+  // Stderr overflows its pipe before stdout says anything: reading stdout to its end first would
+  // block the command for good. The limit turns such a stall into a failed comparison.
+  const std::string loud = "head -c 200000 /dev/zero | tr '\\0' e >&2; echo out; exit 1";
+  auto report = run_checks({loud}, dir.path(), no_sandbox(), 20s);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->text == "✘ " + loud + "\nout\n" + std::string(200000, 'e'))
+      << report->text.substr(0, 200);
 }
 
 TEST(Checks, OutputThatIsNotUtf8CountsAsEmpty) {
@@ -179,6 +221,38 @@
   EXPECT_EQ(report->text.find('\n'), std::string::npos) << report->text;
 }
 
+TEST(ChecksRun, JoinsTheUntouchedStreamsWithANewline) {
+  TempDir dir;
+  EXPECT_EQ(run_shell("printf out; printf err >&2", dir.path()), (Outcome{true, "out\nerr"}));
+  // The newline stands between two empty streams as well.
+  EXPECT_EQ(run_shell("true", dir.path()), (Outcome{true, "\n"}));
+  // Blank lines and carriage returns are still there: only the tail drops them.
+  EXPECT_EQ(run_shell("printf 'a\\r\\n\\n'; printf ' b \\n' >&2", dir.path()),
+            (Outcome{true, "a\r\n\n\n b \n"}));
+}
+
+TEST(ChecksRun, SucceedsOnlyWithExitCodeZero) {
+  TempDir dir;
+  EXPECT_EQ(run_shell("exit 3", dir.path()), (Outcome{false, "\n"}));
+  // What came before the signal is kept.
+  EXPECT_EQ(run_shell("printf out; kill -9 $$", dir.path()), (Outcome{false, "out\n"}));
+}
+
+TEST(ChecksRun, DropsOnlyTheStreamThatIsNotUtf8) {
+  TempDir dir;
+  EXPECT_EQ(run_shell("printf 'bad \\377'; printf err >&2", dir.path()),
+            (Outcome{true, "\nerr"}));
+  EXPECT_EQ(run_shell("printf out; printf 'bad \\377' >&2", dir.path()),
+            (Outcome{true, "out\n"}));
+}
+
+TEST(ChecksRun, ThrowsWhenTheProgramCannotStart) {
+  TempDir empty;
+  // No `sh` on PATH: there is no outcome to give, unlike for a command that fails.
+  ScopedEnv path("PATH", empty.path().string());
+  EXPECT_THROW(run_shell("true", empty.path()), std::exception);
+}
+
 TEST(ChecksTail, KeepsTheLastNonBlankLines) {
   struct Case {
     std::string output;
@@ -189,7 +263,13 @@
       {"\n \n\t\n", ""},
       {"one\r\ntwo\r\n", "one\ntwo"},
       {"  keep  \nlast without end", "  keep  \nlast without end"},
+      // Only a carriage return at the end of a line goes.
+      {"10%\r50%\rdone\r\n", "10%\r50%\rdone"},
       {numbered_lines(1, 100, "\n   \n"), numbered_lines(41, 99) + "line 100"},
+      // At the limit, one line over it, and at the limit with blank lines that do not count.
+      {numbered_lines(1, 60), numbered_lines(1, 59) + "line 60"},
+      {numbered_lines(1, 61), numbered_lines(2, 60) + "line 61"},
+      {numbered_lines(1, 60) + "\n \t\n", numbered_lines(1, 59) + "line 60"},
   };
   for (const Case& c : cases) EXPECT_EQ(checks::tail(c.output), c.tail) << c.output;
 }
